The header watch tests cover From and recipient fields, but they cannot say where the header section ends. The feeding helper returns only the watch, and it would pass the rest of a body line to Continue. No test expects a Date or Message-ID field to be found either. A mistake there would give a submitted message duplicate fields, or let body text count as header. Please have the tests pin the line that ends the section, the verdicts on partly seen lines, and that the missing fields complete a header as the watch reads it.

HeaderWatch answers several questions about a submitted message: what its From fields say, whether it has a Date, a Message-ID and a recipient field, and where the header section stops. The comment at the top of the tests speaks only of gathering From fields and seeing recipient fields. The end of the section deserves the same care, because everything after it is body, and a body line such as "To: a@b" must not count as a recipient field.

The Watch helper is the first obstacle. It returns the HeaderWatch and nothing else, so a test can ask whether the section ended but not at which line. The loop knows the answer, since `start` is the offset of the line being fed, but that offset is lost when the function returns. A watch that ended the section one line early or late could still report the same fields.

The second obstacle is in how the helper treats the verdict. It sets `judged` when Judge returns anything but Undecided, so EndsHeader and InHeader are handled alike, and any further piece of the line goes to Continue. HeaderWatch declares Continue only for the rest of a line that Judge has said InHeader for. An empty line has no further pieces, so it never runs into this. A body line that is recognised partway through does.

Take the message "Subject: x", then "hello there", then "To: a@b", fed in pieces of 3 bytes. For the second line the pieces are "hel", "lo ", "the" and "re". After two pieces the held start is "hello ", and the space means that it cannot be a field name, so Judge should say EndsHeader. The present helper then sets `judged` to true and hands "the" and "re" to Continue, although the line belongs to the body. With the new helper the function returns at that verdict, and the body it reports begins with "hello there" and includes the "To: a@b" line.

So Watch should look at the verdict itself. On EndsHeader it stores the text from `start` onwards and returns the watch. Otherwise `judged` becomes true only for InHeader. The InHeader() test in the loop condition then has no work left, because the function has already returned when the section ends, and the loop can simply run to the end of the message.

For handing back the body I consider returning a small struct with the watch and the text. That would make every existing call spell out which member it wants, for no gain in those tests. An optional `std::string*` parameter that defaults to null keeps calls with two arguments as they are, and only tests that care about the end pass it. The helper clears the string first, so a message that ends within its header gives an empty body even if the caller reuses a string.

The existing gathering test already has a message with an empty line followed by body lines that look like From and To fields. It is natural to check there that the body starts at the empty line, for each of its piece sizes 1, 3 and 1000. The expected text is "\r\nFrom: body@line\r\nTo: body@line\r\n". The empty line itself is included, because it is the first line after the section as Judge defines it.

A table then covers the different ways a section can end. An empty line may come after a field or at the very start of the message. A line may have a space before any colon, as in "hello there" or "Two words: x". A line may have no colon at all, like "hello", which can only be judged once the line has ended. Finally, a message may stop without any such line, and then InHeader() stays true and the body is empty.

The table also needs the opposite case, a line that looks like a field but is only a fold. " To: a@b" and "\tCc: a@b" after a Subject field are continuations, so they must neither end the section nor count as recipients. Since each other row that has a body carries "To: a@b" in it, one check that HasRecipientField() is false serves the whole table. Every row runs with the three piece sizes, because the point at which a verdict becomes possible moves with them.

End results alone do not show when Judge decides, so a separate test should call it directly. "Subject" on an open line is Undecided, "Subject:" is InHeader, and a lone tab is InHeader because it already marks a continuation. "Two " is EndsHeader before the line has ended. This matters to a caller that holds back the start of a line, because a verdict that comes too late makes it hold more than it needs.

The long-name limit belongs in the same test. HeaderWatch takes a start of kDecideLength bytes without a decision as a field with a long name, and kDecideLength is 998. A start of 997 letters on an open line is therefore still Undecided, and one of 998 letters is InHeader. Using the constant rather than the number keeps the test right if the limit is ever tuned. I leave out a finished line of that length without a colon, because the contract does not settle that case clearly enough to pin it.

For Date and Message-ID, what counts in practice is the pairing with MissingHeaderFields. The session probably asks the watch what is absent and then requests those fields. A test can do the same: feed a header, compare the three answers with what is expected, ask for the absent fields, and feed the header again with them included. Afterwards all three answers must be true, and the section must still end at the final empty line.

For a header of just "date: x", the watch should report a Date but no Message-ID and no recipient field. MissingHeaderFields then gets false, true and true, and returns a Message-ID line and the undisclosed recipients line. Other rows have a header with none of the three, one with only "MESSAGE-ID", one with all three, and one with Resent-Date and X-Message-ID, which must not be mistaken for the real fields. The differing letter case is deliberate, since field names ignore case. I compare no date text and no identity, because both depend on the clock.

All of this stays within the tests and expects only what the declarations of HeaderWatch and MissingHeaderFields promise. I avoid cases that they leave open, such as a first line that begins with a blank or a colon with no name before it. The comment at the top should also name the wider scope, so that a reader knows the end of the section and the completed fields are covered here.

@@ -1,6 +1,7 @@
 // The From rule of mail users hand in: the addresses a From field names (the ones a reader
-// is shown included), the judgement against a user's own addresses, and the header watch
-// that gathers From fields and sees recipient fields as the lines go by in pieces.
+// is shown included), the judgement against a user's own addresses, the header watch that
+// gathers From fields, sees Date, Message-ID and recipient fields and finds the end of the
+// header section as the lines go by in pieces, and the fields that complete a header.
 #include "server/smtp/submission_rules.h"
 
 #include <algorithm>
@@ -156,12 +157,15 @@
 }
 
 // Feeds `message` to a watch as the session does: each line in pieces of at most
-// `pieceSize` bytes, its start held back until Judge decides, the rest handed to Continue.
-HeaderWatch Watch(const std::string& message, size_t pieceSize) {
+// `pieceSize` bytes, its start held back until Judge decides, the rest of a header line
+// handed to Continue. Feeding stops at the line that ends the header section; `body`, when
+// given, gets the text from that line on (empty when the message ends within its header).
+HeaderWatch Watch(const std::string& message, size_t pieceSize, std::string* body = nullptr) {
+    if (body != nullptr) body->clear();
     HeaderWatch watch;
     watch.Reset();
     size_t start = 0;
-    while (start < message.size() && watch.InHeader()) {
+    while (start < message.size()) {
         size_t end = message.find("\r\n", start);
         if (end == std::string::npos) end = message.size();
         std::string held;
@@ -173,8 +177,13 @@
                 watch.Continue(message.data() + at, length);
             } else {
                 held.append(message, at, length);
-                judged = watch.Judge(held.data(), held.size(), at + length == end) !=
-                         HeaderWatch::Verdict::Undecided;
+                const HeaderWatch::Verdict verdict =
+                    watch.Judge(held.data(), held.size(), at + length == end);
+                if (verdict == HeaderWatch::Verdict::EndsHeader) {
+                    if (body != nullptr) *body = message.substr(start);
+                    return watch;
+                }
+                judged = verdict == HeaderWatch::Verdict::InHeader;
             }
             at += length;
         } while (at < end);
@@ -189,7 +198,10 @@
         "From: second@field\r\n\r\nFrom: body@line\r\nTo: body@line\r\n";
     for (size_t pieceSize : {1, 3, 1000}) {
         SCOPED_TRACE(pieceSize);
-        const HeaderWatch watch = Watch(message, pieceSize);
+        std::string body;
+        const HeaderWatch watch = Watch(message, pieceSize, &body);
+        EXPECT_FALSE(watch.InHeader());
+        EXPECT_EQ(body, "\r\nFrom: body@line\r\nTo: body@line\r\n");
         ASSERT_EQ(watch.FromValues().size(), 2u);
         EXPECT_EQ(ReadFromField(watch.FromValues()[0]).mailboxes, Addresses{"bob@localhost"});
         EXPECT_EQ(watch.FromValues()[1], " second@field");
@@ -207,6 +219,51 @@
     EXPECT_FALSE(ReadFromField(cut.FromValues()[0]).readable);
 }
 
+TEST(HeaderWatch, FindsTheLineThatEndsTheHeader) {
+    struct Row {
+        const char* name;
+        std::string header;
+        std::string body;
+    } rows[] = {
+        {"an empty line", "Subject: x\r\n", "\r\nTo: a@b\r\n"},
+        {"an empty line at once", "", "\r\nTo: a@b\r\n"},
+        {"words", "Subject: x\r\n", "hello there\r\nTo: a@b\r\n"},
+        {"a space before the colon", "Subject: x\r\n", "Two words: x\r\nTo: a@b\r\n"},
+        {"no colon", "Subject: x\r\n", "hello\r\nTo: a@b\r\n"},
+        {"folds like fields", "Subject: x\r\n To: a@b\r\n\tCc: a@b\r\n", "\r\nTo: a@b\r\n"},
+        {"no end", "Subject: x\r\n", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t pieceSize : {1, 3, 1000}) {
+            SCOPED_TRACE(pieceSize);
+            std::string body;
+            const HeaderWatch watch = Watch(row.header + row.body, pieceSize, &body);
+            EXPECT_EQ(body, row.body);
+            EXPECT_EQ(watch.InHeader(), row.body.empty());
+            EXPECT_FALSE(watch.HasRecipientField());
+        }
+    }
+}
+
+TEST(HeaderWatch, JudgesALineAsSoonAsItsStartTells) {
+    using Verdict = HeaderWatch::Verdict;
+    HeaderWatch watch;
+    watch.Reset();
+    const auto judgeOpen = [&watch](const std::string& start) {
+        return watch.Judge(start.data(), start.size(), false);
+    };
+    EXPECT_EQ(judgeOpen("Subject"), Verdict::Undecided);
+    EXPECT_EQ(judgeOpen("Subject:"), Verdict::InHeader);
+    EXPECT_EQ(judgeOpen("\t"), Verdict::InHeader);
+    // A start of kDecideLength bytes without a colon is taken as a field with a long name.
+    EXPECT_EQ(judgeOpen(std::string(HeaderWatch::kDecideLength - 1, 'x')), Verdict::Undecided);
+    EXPECT_EQ(judgeOpen(std::string(HeaderWatch::kDecideLength, 'x')), Verdict::InHeader);
+    EXPECT_TRUE(watch.InHeader());
+    EXPECT_EQ(judgeOpen("Two "), Verdict::EndsHeader);
+    EXPECT_FALSE(watch.InHeader());
+}
+
 TEST(MissingHeaderFields, AddsTheHiddenRecipientsFieldLast) {
     EXPECT_EQ(MissingHeaderFields(false, false, true, "host.example"),
               "To: undisclosed-recipients:;\r\n");
@@ -216,4 +273,34 @@
     EXPECT_EQ(MissingHeaderFields(false, false, false, "host.example"), "");
 }
 
+TEST(MissingHeaderFields, CompletesTheHeaderAsTheWatchReadsIt) {
+    struct Row {
+        std::string header;
+        bool date;
+        bool messageId;
+        bool recipients;
+    } rows[] = {
+        {"Subject: x\r\n", false, false, false},
+        {"date: x\r\n", true, false, false},
+        {"MESSAGE-ID: <1@b>\r\n", false, true, false},
+        {"Date: x\r\nMessage-Id: <1@b>\r\nCc: a@b\r\n", true, true, true},
+        {"Resent-Date: x\r\nX-Message-ID: <1@b>\r\n", false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header);
+        const HeaderWatch before = Watch(row.header, 1000);
+        EXPECT_EQ(before.HasDate(), row.date);
+        EXPECT_EQ(before.HasMessageId(), row.messageId);
+        EXPECT_EQ(before.HasRecipientField(), row.recipients);
+        const std::string missing = MissingHeaderFields(
+            !before.HasDate(), !before.HasMessageId(), !before.HasRecipientField(), "host.example");
+        std::string body;
+        const HeaderWatch after = Watch(row.header + missing + "\r\n", 1000, &body);
+        EXPECT_TRUE(after.HasDate());
+        EXPECT_TRUE(after.HasMessageId());
+        EXPECT_TRUE(after.HasRecipientField());
+        EXPECT_EQ(body, "\r\n");
+    }
+}
+
 }  // namespace
